The palette tests realise palettes only on true-colour surfaces, where the sole visible result is the returned entry count. Nothing checks that realising a palette on a 256-colour palette device puts its colours into the device's colour table. The test palettes also give the same colour to the same entry number, so two of them could not be told apart there. Please cover realisation on palette devices: the table of a new device, selection without realisation, switching palettes, pixels and a second device staying untouched, and true-colour contexts reporting no table.

RealizePalette has two results. It returns the entry count of the selected logical palette, and on a palette device it also loads those entries into the device's colour table, entry i at index i. The present tests use surfaces from GdiCreateSurfaceDC, which are true-colour, so they can see only the first result. An implementation that returned the right count but loaded the wrong colours, or none, would pass them.

The test data stands in the way as well. The LogicalPalette constructor fills entry i with red i, green 255 - i and blue i / 2, whatever the count. A palette of 256 entries and one of 16 entries therefore agree on every index they share. If I realised the large one and then the small one on a palette device, the first 16 colours would be the same before and after, and a skipped second load would go unnoticed.

Entry 3 shows this with numbers. Under the present loop it has red 3, green 252 and blue 1 in both palettes, which is 0xFF03FC01 as a colour word. I want one of the two palettes to start elsewhere. With a start value of 100, entry 3 gets red 103, green 152 and blue 51, so its word is 0xFF679833. The table then says which palette was loaded.

So I give the constructor a third parameter, firstRed, with a default of 0. The loop computes n as firstRed + i and derives the three colour bytes from n. With the default, n equals i, so LogicalPalette(count) and LogicalPalette(count, version) build the same bytes as today. The constructor comment has to describe n instead of i, and it should keep the remark that entry 251 has red 251, which now holds for the default start.

I could instead overwrite a few entries through Get() inside the new test. That would work, but it would scatter the knowledge of the colours over the test body, while the class already owns the rule that fills them. A separate palette class for the device tests would duplicate the block handling. One optional parameter is the smaller step.

The comparison also needs a conversion. PALETTEENTRY stores separate bytes starting with red, whereas GdiSurfaceColours delivers 0xFFRRGGBB words. I add a small method, ColourWord, which reads an entry back from the block and packs it into such a word. Because it reads the stored entry and does not repeat the formula, the expected value is what CreatePalette was really given. A free helper, ShownColours, fetches all 256 words and expects the call to succeed, so the tests can compare whole tables.

The main new test first takes the table and the load count of a fresh device and then selects a palette of 256 entries without realising it. Both must stay as they were, since loading is the job of RealizePalette. After RealizePalette returns 256, each of the 256 words must match its entry: index 0 shows 0xFF00FF00 and index 255 shows 0xFFFF007F. The test then selects and realises the 16-entry palette that starts at red 100, and the first 16 words must match that one.

For the load count I ask only that it grows when different colours are loaded. GdiSurfaceColourLoads is meant to tell a reader whether a table read earlier is still the table, so a change of colours has to raise it. I do not pin the step to exactly one, because the tests need only the guarantee that a stale table is recognisable.

I also leave the indices from 16 upwards unchecked after the second realisation. The interface says that the entries of the palette are loaded, and the likely reading is that the rest of the table keeps its colours, but it does not spell that out. A test should not settle that question by accident.

Realising a palette must change no pixel, and on a palette device this means the stored indices, even though the colours they show are different afterwards. A second new test writes eight distinct indices, 5 to 215 in steps of 30, into the first row and reads them back after the realisation. The same test keeps another palette device beside the first and checks that its table stays the same, which would catch a colour table shared between devices by mistake.

The test for a new context gains the matching starting state of a palette device. Indices 10 to 245 must be black, that is 0xFF000000, and the first selection must hand back the default palette. I select the default palette itself there, so the logical palette of that test is still selected into just one context. I do not check the order of the static colours at the two ends, since the interface gives only the index ranges they occupy.

True-colour contexts deserve the opposite check. After the realisations in the existing selection test, GdiSurfaceColours must return FALSE and GdiSurfaceColourLoads must return 0, because such a context has no colour table. That test already has a context on which palettes of 256 and 16 entries have been realised, so the check fits right after the saved palette is selected again. It only reads, so the selections that follow start from the same state.

All of these expectations rest on the documented behaviour of the platform layer, so I expect them to hold with the program as it stands. The existing checks remain in place with the same values. The opening comment should mention palette devices too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Logical palettes: creation, selection, realisation, entries and deletion.
+// Logical palettes: creation, selection, realisation on true-colour surfaces and on palette devices,
+// entries and deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +14,39 @@
 class LogicalPalette {
  public:
   // A count of zero still reserves room for one entry, so Get() always points at writable memory;
-  // the count itself is stored unchecked so that the refused sizes 0 and 257 can be built. Entry i
-  // holds red i, green 255 - i and blue i / 2, so entry 251 has red 251; past 255 the bytes wrap.
-  explicit LogicalPalette(int count, WORD version = 0x300)
+  // the count itself is stored unchecked so that the refused sizes 0 and 257 can be built. With
+  // n = firstRed + i, entry i holds red n, green 255 - n and blue n / 2, so by default entry 251 has
+  // red 251; past 255 the bytes wrap. Palettes with different firstRed differ at each shared index.
+  explicit LogicalPalette(int count, WORD version = 0x300, int firstRed = 0)
       : block_(4 + 4 * static_cast<size_t>(count > 0 ? count : 1)) {
     auto* palette = Get();
     palette->palVersion = version;
     palette->palNumEntries = static_cast<WORD>(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const int n = firstRed + i;
       palette->palPalEntry[i] =
-          PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+          PALETTEENTRY{static_cast<BYTE>(n), static_cast<BYTE>(255 - n), static_cast<BYTE>(n / 2), 0};
+    }
   }
   // The pointer stays valid while this object lives, since the block is never resized after
   // construction.
   LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(block_.data()); }
+  // Entry i as the 0xFFRRGGBB word that GdiSurfaceColours gives for its colour.
+  uint32_t ColourWord(size_t i) {
+    const PALETTEENTRY entry = Get()->palPalEntry[i];
+    return 0xFF000000u | (uint32_t{entry.peRed} << 16) | (uint32_t{entry.peGreen} << 8) | entry.peBlue;
+  }
 
  private:
   std::vector<uint32_t> block_;  // four-byte words keep the structure aligned
 };
+
+// The colour table of a palette device, one 0xFFRRGGBB word for each of the 256 indices.
+std::vector<uint32_t> ShownColours(HDC device) {
+  std::vector<uint32_t> colours(256);
+  EXPECT_TRUE(GdiSurfaceColours(device, colours.data()));
+  return colours;
+}
 
 // With a null buffer, GetPaletteEntries returns how many entries the palette holds, which confirms
 // that each accepted count was kept.
@@ -79,6 +95,12 @@
   EXPECT_EQ(entries[19].peGreen, 0xFF);
   const HDC dc = GdiCreateSurfaceDC(8, 8);
   EXPECT_EQ(RealizePalette(dc), 20u);
+  // A palette device starts on the same palette; its table is black between the static colours.
+  const HDC device = GdiCreatePaletteSurfaceDC(8, 8);
+  const std::vector<uint32_t> shown = ShownColours(device);
+  for (size_t i = 10; i < 246; ++i) EXPECT_EQ(shown[i], 0xFF000000u) << i;
+  EXPECT_EQ(SelectPalette(device, defaultPalette, FALSE), defaultPalette);
+  DeleteDC(device);
   LogicalPalette logical(16);
   const HPALETTE palette = CreatePalette(logical.Get());
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), defaultPalette);
@@ -100,6 +122,10 @@
   EXPECT_EQ(SelectPalette(dc, other, TRUE), used);
   EXPECT_EQ(RealizePalette(dc), 16u);
   EXPECT_EQ(SelectPalette(dc, saved, FALSE), other);
+  // A true-colour context has no colour table, so realising loaded none.
+  uint32_t colours[256] = {};
+  EXPECT_FALSE(GdiSurfaceColours(dc, colours));
+  EXPECT_EQ(GdiSurfaceColourLoads(dc), 0u);
 
   // Bad handles change nothing.
   EXPECT_EQ(SelectPalette(nullptr, used, FALSE), nullptr);
@@ -119,4 +145,54 @@
   DeleteDC(dc);
 }
 
+// The two palettes differ at each index they share, so the colour table tells which one was loaded.
+// Selecting a palette loads nothing until it is realised.
+TEST(GdiPalette, RealizeLoadsTheSelectedEntriesIntoAPaletteDevice) {
+  const HDC device = GdiCreatePaletteSurfaceDC(8, 8);
+  LogicalPalette big(256), shifted(16, 0x300, 100);
+  const HPALETTE first = CreatePalette(big.Get());
+  const HPALETTE second = CreatePalette(shifted.Get());
+
+  const std::vector<uint32_t> before = ShownColours(device);
+  DWORD loads = GdiSurfaceColourLoads(device);
+  SelectPalette(device, first, FALSE);
+  EXPECT_EQ(ShownColours(device), before);
+  EXPECT_EQ(GdiSurfaceColourLoads(device), loads);
+  EXPECT_EQ(RealizePalette(device), 256u);
+  EXPECT_GT(GdiSurfaceColourLoads(device), loads);
+  std::vector<uint32_t> shown = ShownColours(device);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(shown[i], big.ColourWord(i)) << i;
+
+  loads = GdiSurfaceColourLoads(device);
+  EXPECT_EQ(SelectPalette(device, second, FALSE), first);
+  EXPECT_EQ(RealizePalette(device), 16u);
+  EXPECT_GT(GdiSurfaceColourLoads(device), loads);
+  shown = ShownColours(device);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(shown[i], shifted.ColourWord(i)) << i;
+  DeleteDC(device);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+// Pixels keep their indices although the colours shown change, and each device has its own table.
+TEST(GdiPalette, RealizeLeavesIndicesAndOtherDevicesAlone) {
+  const HDC device = GdiCreatePaletteSurfaceDC(8, 8);
+  const HDC bystander = GdiCreatePaletteSurfaceDC(8, 8);
+  int width = 0, height = 0, stride = 0;
+  uint8_t* indices = GdiSurfaceIndices(device, &width, &height, &stride);
+  ASSERT_NE(indices, nullptr);
+  for (int x = 0; x < 8; ++x) indices[x] = static_cast<uint8_t>(5 + 30 * x);
+  const std::vector<uint32_t> before = ShownColours(bystander);
+
+  LogicalPalette logical(256);
+  const HPALETTE palette = CreatePalette(logical.Get());
+  SelectPalette(device, palette, FALSE);
+  EXPECT_EQ(RealizePalette(device), 256u);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(indices[x], 5 + 30 * x) << x;
+  EXPECT_EQ(ShownColours(bystander), before);
+  DeleteDC(bystander);
+  DeleteDC(device);
+  DeleteObject(palette);
+}
+
 }  // namespace
